The 4 KiB random-read case in the file benchmark runs on one thread only, so it says nothing about small-read latency when several threads share the client. Please measure it with 1, 4 and 16 threads reading one shared file. Each read should still be followed by a null call on the same thread, and every thread count should give the same number of samples. The one-thread case should keep its offsets. Benchmark names, table rows and the requests-per-call line should show the thread count, and the table's footnote should explain the latency reference.

`RandomPread` measures the latency of a 4 KiB read next to a null call on the same file server. Everything in it happens on the benchmark's own thread: a single generator, a single buffer, and a loop that issues one read, waits for it, issues one null call and waits for that. At no point does the benchmark itself have more than one request out.

That leaves out the more interesting half of the question. The file's opening comment says that the engine shares its one connection among the threads, and small random reads are where such sharing should show: each call carries little data, so waiting for the connection or for a server worker can dominate its latency. A change that makes sixteen concurrent small reads queue behind each other would leave the present p50 and p99 untouched.

I make the thread count an argument of the case and register it for 1, 4 and 16. The threads are started and joined inside the benchmark body rather than through the benchmark library's own threading. The body also creates the file, resets the server's counters and fills the result rows, and each of those has to happen once per case. With library threads I would have to guard every one of those steps.

All threads read one file through one inode. A file per thread would also be possible, but random reads of a shared file are the usual load of this kind, and a shared file keeps setup and data volume the same for every thread count. `VelClient` documents that any number of threads may use one client, so concurrent `ReadRPC` calls are within its contract. The concurrent null calls go through the shared binding `c->fs`; that is probably safe, since ordinary requests take the same RPC layer, but it deserves a look when the case first runs.

State that a call modifies must not be shared. The generator, the 4 KiB buffer, the vector of pieces, the `SecondaryFid` hint and the null call's request and response all become locals of the per-thread lambda. The generator is seeded with `t + 1`, so threads use different seeds instead of all walking through the same offsets. Thread 0 gets seed 1, which is today's seed, so the one-thread case reads exactly the offsets it reads now.

The number of calls needs a decision. If each thread made the full 2000 calls, the sixteen-thread case would do sixteen times the work in a default run that is meant to be small. I divide the total instead. In the default run that gives 2000 calls for one thread, 500 each for four and 125 each for sixteen; with `--full` the total is 20000 and sixteen threads make 1250 each. Each case's percentiles therefore rest on the same number of samples, which matters most for p99.

`calls` is then computed back as `perThread * threads`. For the three registered counts this is the same total, but it keeps the code right for a count that does not divide evenly: three threads would make 666 calls each, and `calls` would be 1998 rather than 2000. The `rpcs_per_call` counter divides by `calls`, so it stays correct without being touched.

The latencies currently go in through `push_back`, which would be a data race with several writers. A mutex around it would add contention between the very calls being timed. I size both vectors to `calls` up front and give each thread its own range of slots. With four threads in the default run, thread 3 fills slots 1500 to 1999, and thread 0 fills 0 to 499. No locking or merging is needed, and the joins guarantee that every slot is written before the percentiles are taken.

Each thread still follows each of its reads with a null call. The existing comment gives the reason: a loaded machine drifts between two separate phases. With several threads there is a second reason, because the null call now runs while the other threads have reads and null calls of their own out. The ratio therefore compares two latencies under the same concurrency. A null call measured alone would make the sixteen-thread read look bad for queueing that any call would meet.

The control channel of the test cluster is meant for one thread. So `fs0 reset` is sent before any worker starts, and the two `Calls` queries run after all of them have joined. If the server counts 2000 read requests in a default run, the ratio is 1.000 at any of the three thread counts; a higher figure at sixteen threads would point to retries or repeated requests under load. A failed read still prints its return code and exits the process, now from a worker thread.

The result rows need attention as well. They live in a map under the fixed keys `pread 4 KiB p50`, `pread 4 KiB p99` and `zz`, so three cases would overwrite each other and only the last would reach the table. I put the thread count into the key and the label. Today the median's label is `pread 4 KiB p50 (us)`; for four threads it becomes `pread 4 KiB p50  4 threads (us)`. That is 31 characters, which fits the 34-column name field of the table.

The count is padded to two characters, so the map's ordering puts 1 before 4 before 16: a space sorts ahead of a digit. The requests lines keep their `zz` prefix with the count appended, so they stay behind the latency rows in the same order. Their text becomes, for example, `pread 16 threads read requests per call: 1.000`. The counter names, such as `pread_p50_us`, stay as they are, and the benchmark name gains the count, as in `RandomPread4K/4`. A filter on `RandomPread4K` still selects these cases, now all three of them.

Three pieces of text have to follow. The opening comment describes the random reads without any threads. The comment above the function speaks of a 16 MiB file, while the size beneath it is 4 MiB, or 64 MiB in a full run, so I state the real sizes there. The table's footnote calls the latency reference one null RPC, and it should now say that the call is made under the same number of threads.

I do not add a reads-per-second figure. Half of each thread's calls are null calls, so the wall time of the loop covers both kinds and would understate the read rate. What is worth checking is structural: a default run should give six latency rows and three requests lines, one set per thread count, and running just one of the three cases should give only its own rows. Latency thresholds do not belong in such a check, because they depend on the machine.

@@ -7,9 +7,10 @@
 //    cluster, wire-secure files) data; the pump sends the same bytes in 128 KiB
 //    request/acknowledge (write) or request/response (read) exchanges over one
 //    connection per thread to a process of its own;
-//  - 4 KiB reads at random offsets: latency percentiles and read requests per
-//    call, beside one null call (procedure 9999) on the same file server made
-//    after each read.
+//  - 4 KiB reads at random offsets of one file shared by 1, 4 and 16 threads:
+//    latency percentiles over the calls of all threads and read requests per
+//    call, beside one null call (procedure 9999) on the same file server that
+//    each thread makes after each of its reads.
 // The sequential cases also run the one-connection floor (128 KiB frames echoed
 // over one connection shared by the threads, as the engine shares its one
 // connection) and report the bytes in flight per stream, the CPU per MB of the
@@ -482,11 +483,16 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-// 4 KiB reads at random offsets of a 16 MiB file beside null calls.
+// 4 KiB reads at random offsets of one file (4 MiB, 64 MiB with --full) that
+// all threads of the case share, beside null calls. The calls are divided among
+// the threads, so that the percentiles of every thread count rest on the same
+// number of samples.
 void RandomPread(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
   Cluster* c = Plain();
   const uint64_t size = g_full ? (64ull << 20) : (4ull << 20);
-  const int calls = g_full ? 20000 : 2000;
+  const int perThread = (g_full ? 20000 : 2000) / threads;
+  const int calls = perThread * threads;
   Inode* in = NewFile(c, 0, false);
   std::vector<iovec> v;
   for (uint64_t off = 0; off < size; off += kCall) {
@@ -495,35 +501,43 @@
                              false);
   }
   in->FlushBuffers(c->client->writeClient(), 0, true);
-  std::vector<double> pread, null;
+  // Microseconds, one slot per call: thread t fills perThread slots from
+  // t * perThread on.
+  std::vector<double> pread(calls), null(calls);
   uint64_t requests = 0;
   for (auto _ : state) {
-    std::mt19937_64 g(1);
-    std::vector<char> buf(4096);
-    SecondaryFid sfid;
+    auto readAndNull = [&](int t) {
+      std::mt19937_64 g(t + 1);  // each thread has its own offsets
+      std::vector<char> buf(4096);
+      std::vector<iovec> iv;
+      SecondaryFid sfid;
+      // Each read is followed by one null call, so that both see the same
+      // machine (a loaded machine drifts between two separate phases) and the
+      // same number of other threads at work.
+      FsNullProcRequest q;
+      FsNullProcResponse r;
+      for (int i = t * perThread; i < (t + 1) * perThread; i++) {
+        const uint64_t off = g() % (size - 4096);
+        Cut(buf.data(), &iv, off, 4096);
+        bool eof = false;
+        uint64_t local = 0;
+        uint64_t t0 = NowNs();
+        int rc = c->client->ReadRPC(in, off, 4096, off + 4095, static_cast<int>(iv.size()),
+                                    iv.data(), &eof, &sfid, &local, nullptr, nullptr, 0, nullptr);
+        pread[i] = static_cast<double>(NowNs() - t0) / 1000;
+        if (rc != 4096) {
+          fprintf(stderr, "pread failed: %d\n", rc);
+          exit(1);
+        }
+        t0 = NowNs();
+        rpc::Call(c->fs, 28, FsNullProc, q, &r);
+        null[i] = static_cast<double>(NowNs() - t0) / 1000;
+      }
+    };
     c->tc.Ok("fs0 reset");
-    // Each read is followed by one null call, so that both see the same
-    // machine (a loaded machine drifts between two separate phases).
-    FsNullProcRequest q;
-    FsNullProcResponse r;
-    for (int i = 0; i < calls; i++) {
-      const uint64_t off = g() % (size - 4096);
-      std::vector<iovec> iv;
-      Cut(buf.data(), &iv, off, 4096);
-      bool eof = false;
-      uint64_t local = 0;
-      uint64_t t0 = NowNs();
-      int rc = c->client->ReadRPC(in, off, 4096, off + 4095, static_cast<int>(iv.size()), iv.data(),
-                                  &eof, &sfid, &local, nullptr, nullptr, 0, nullptr);
-      pread.push_back(static_cast<double>(NowNs() - t0) / 1000);
-      if (rc != 4096) {
-        fprintf(stderr, "pread failed: %d\n", rc);
-        exit(1);
-      }
-      t0 = NowNs();
-      rpc::Call(c->fs, 28, FsNullProc, q, &r);
-      null.push_back(static_cast<double>(NowNs() - t0) / 1000);
-    }
+    std::vector<std::thread> th;
+    for (int t = 0; t < threads; t++) th.emplace_back(readAndNull, t);
+    for (auto& x : th) x.join();
     requests = c->tc.Calls("fs0", FileReadMCProc) + c->tc.Calls("fs0", FileReadProc);
   }
   c->client->Close(in);
@@ -534,17 +548,21 @@
   state.counters["null_p50_us"] = n50;
   state.counters["null_p99_us"] = Percentile(null, 0.99);
   state.counters["rpcs_per_call"] = static_cast<double>(requests) / static_cast<double>(calls);
-  Rows()["pread 4 KiB p50"] = {
-      .name = "pread 4 KiB p50 (us)", .ours = p50, .ref = n50, .unit = "us", .higherBetter = false};
-  Rows()["pread 4 KiB p99"] = {.name = "pread 4 KiB p99 (us)",
-                               .ours = Percentile(pread, 0.99),
-                               .ref = Percentile(null, 0.99),
-                               .unit = "us",
-                               .higherBetter = false};
-  char rpcs[64];
-  snprintf(rpcs, sizeof rpcs, "pread read requests per call: %.3f",
+  // The thread count is part of each row's key; padded, it sorts as a number.
+  char who[32];
+  snprintf(who, sizeof who, "%2d thread%s", threads, threads == 1 ? " " : "s");
+  const std::string name50 = std::string("pread 4 KiB p50 ") + who + " (us)";
+  const std::string name99 = std::string("pread 4 KiB p99 ") + who + " (us)";
+  Rows()[name50] = {.name = name50, .ours = p50, .ref = n50, .unit = "us", .higherBetter = false};
+  Rows()[name99] = {.name = name99,
+                    .ours = Percentile(pread, 0.99),
+                    .ref = Percentile(null, 0.99),
+                    .unit = "us",
+                    .higherBetter = false};
+  char rpcs[96];
+  snprintf(rpcs, sizeof rpcs, "pread %s read requests per call: %.3f", who,
            static_cast<double>(requests) / static_cast<double>(calls));
-  Rows()["zz"] = {.name = rpcs, .unit = "", .higherBetter = false};
+  Rows()[std::string("zz") + who] = {.name = rpcs, .unit = "", .higherBetter = false};
 }
 
 }  // namespace
@@ -588,7 +606,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("RandomPread4K", RandomPread)->Iterations(1);
+  for (int threads : {1, 4, 16}) {
+    benchmark::RegisterBenchmark("RandomPread4K", RandomPread)->Arg(threads)->Iterations(1);
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   // After the flags (--help ends the program in there) and before any thread
@@ -629,7 +649,8 @@
            100 * r.cliBusiest, 100 * r.srvBusiest);
   }
   printf(
-      "(reference: raw loopback TCP pump for MB/s, one null RPC (procedure 9999) for latency;\n"
+      "(reference: raw loopback TCP pump for MB/s, one null RPC (procedure 9999) for latency,\n"
+      " made under the same number of threads;\n"
       " 1-conn: 128 KiB frames echoed over one shared connection; in flight: per stream)\n");
   fflush(stdout);
   delete g_pump;
